The random test of two copies sharing one stored list is hard to use for hunting lost readings. It always plays 3000 rounds, whatever seed is given. When a round fails, it names only the seed, the round and the lost readings, so the sequence of keeps, erases and saves has to be worked out again in a debugger. I'd like to set the number of rounds with ORSALINE_ROUNDS, with 3000 as the default and an unusable value refused. A failing round should also show what each copy did, in order. A default run must play the same rounds as today.

jamaisPerdue already reads its seed from ORSALINE_SEED, so it is meant to be run with other seeds than the default. The length of the run is fixed, though: the loop goes from 0 while tour is below 3000. Someone who wants a longer search has to change the source or restart the program with one seed after another.

The second gap is in what a failure says. QVERIFY2 reports the seed, the round and the texts in perdues. For a loss in round 7 with the default seed, that reads something like "seed 20261206 round 7: lost 3". It does not say which copy kept 3, who saved afterwards, or what the stored list held then. All of that is known while the round runs, and it is thrown away at the end of each turn of the loop.

For the length, I read ORSALINE_ROUNDS the same way as the seed, with "3000" as the fallback text. toInt returns 0 for text that is not a number or does not fit in an int, and a loop of 0 rounds would pass without having checked anything. That is worse than an error, so a QVERIFY2 right after the reading demands a value above 0. With "50000" the test plays 50000 rounds, and with "abc" or "-5" it fails at once with a message that names the variable.

For the failure report, each round gets a list of strings, journal, and a small lambda, noter, that prefixes an entry with A or B. The letter comes from comparing the address of the copy with the start of the copies array, so Copie needs no new member. Keeping and erasing note the reading concerned. sauver now takes the word for the act, "saves" or "quits", because both go through it and the difference matters to someone following the round. Its entry gives the copy's own list, whether the stored list was written or left alone, and what is stored afterwards.

A short round shows what this gives. Say A keeps 1 and saves, then B, which still knows an empty list, keeps 2 and quits. The entries are "A keeps 1", "A saves [1]: writes [1]", "B keeps 2" and "B quits [2]: writes [2 1]", since a save where both lists changed puts the window's lines first and then the ones the other copy added. Today the same round leaves no trace of any of these steps.

I considered giving each round its own seed, so that one round could be replayed alone. That would change every sequence the default run plays, and it would still leave the reader stepping through the code to see what happened. Noting the steps draws nothing from alea, so the default run keeps its 3000 rounds exactly as they are, and a longer run starts with those same rounds. The round number in an old message therefore still points to the same round for the same seed.

The entries are printed with qInfo, one per line, just before the check fails, and only when perdues is not empty. Joining them into the QVERIFY2 message would be shorter to write, but a round can have 24 steps plus the two final saves, and QtTest probably cuts very long failure messages. The existing message stays as it is, and a passing run prints nothing new.

Some steps do nothing: a keep when the copy already has five kept lines, an erase when it has none, and any step drawn for a copy that has quit. These leave no entry, because they change no state. The branches for keeping, erasing and saving keep their conditions and their order, and the effects on liste, mem, vivantes and finie stay the same. The check on perdues itself is not loosened, so the test still pins down the same property.

@@ -82,21 +82,30 @@
     // Two copies on one stored list: random keeps, erases and saves, then both quit in a random
     // order, each saving as the window does. A reading kept and not erased is never lost: after
     // a save it is stored if it was stored or shown by the saving copy, unless the lines were full.
+    // ORSALINE_SEED and ORSALINE_ROUNDS in the environment set the seed and the number of rounds;
+    // what the two copies, A and B, did in a failed round is printed before the failure.
     void jamaisPerdue() {
         const quint64 graine = qEnvironmentVariable("ORSALINE_SEED", "20261206").toULongLong();
+        const int tours = qEnvironmentVariable("ORSALINE_ROUNDS", "3000").toInt(); // 0: no number
+        QVERIFY2(tours > 0, "ORSALINE_ROUNDS is not a whole number above 0");
         std::mt19937_64 alea(graine);
         struct Copie {
             ListeMesures liste, connue;
             int mem = 0;
             bool finie = false;
         };
-        for (int tour = 0; tour < 3000; ++tour) {
+        for (int tour = 0; tour < tours; ++tour) {
             Copie copies[2];
             ListeMesures stockee;
             QSet<QString> vivantes, excusees, perdues; // kept; left out for want of room; lost
+            QStringList journal;                       // the steps of the round, in their order
 
             int suivante = 0;
-            const auto sauver = [&](Copie& c) {
+            const auto noter = [&](const Copie& c, const QString& fait) {
+                journal << (&c == copies ? "A " : "B ") + fait;
+            };
+            // `acte`: "saves" or "quits", for the journal.
+            const auto sauver = [&](Copie& c, const QString& acte) {
                 QSet<QString> attendues;
                 for (const ListeMesures& l : {c.liste, stockee})
                     for (const mesures::LigneMesure& m : l)
@@ -108,6 +117,8 @@
                     stockee = e.lignes;
                 c.connue = c.liste;
                 const QStringList apres = textes(stockee).split(' ', Qt::SkipEmptyParts);
+                noter(c, acte + " [" + textes(c.liste) +
+                             (e.ecrire ? "]: writes [" : "]: leaves [") + apres.join(' ') + ']');
                 for (const QString& r : attendues)
                     if (!apres.contains(r))
                         (apres.size() == 5 ? excusees : perdues) << r;
@@ -117,17 +128,26 @@
                 const unsigned geste = alea() % 5; // keep (0, 1), erase the last kept line,
                 if (c.finie)                       // the session's save, quit with "Oui"
                     continue;
-                if (geste < 2 && c.mem < 5)
-                    vivantes << (c.liste[c.mem++].texte = QString::number(++suivante));
-                else if (geste == 2 && c.mem > 0)
-                    vivantes.remove(std::exchange(c.liste[--c.mem], {}).texte);
-                else if (geste > 2)
-                    (sauver(c), c.finie = geste == 4);
+                if (geste < 2 && c.mem < 5) {
+                    const QString r = QString::number(++suivante);
+                    vivantes << (c.liste[c.mem++].texte = r);
+                    noter(c, "keeps " + r);
+                } else if (geste == 2 && c.mem > 0) {
+                    const QString r = std::exchange(c.liste[--c.mem], {}).texte;
+                    vivantes.remove(r);
+                    noter(c, "erases " + r);
+                } else if (geste > 2) {
+                    sauver(c, geste == 4 ? "quits" : "saves");
+                    c.finie = geste == 4;
+                }
             }
             for (Copie* c : alea() % 2 ? std::array{&copies[0], &copies[1]}
                                        : std::array{&copies[1], &copies[0]})
                 if (!c->finie)
-                    sauver(*c);
+                    sauver(*c, "quits");
+            if (!perdues.isEmpty())
+                for (const QString& pas : journal)
+                    qInfo("%s", qPrintable(pas));
             QVERIFY2(perdues.isEmpty(),
                      qPrintable(QString("seed %1 round %2: lost ").arg(graine).arg(tour) +
                                 perdues.values().join(' ')));
